FindText is checked both against named cases and against a slow reference search, but FindTextReverse has only its table of named cases. Start limits, lead bytes and case folding can combine in ways that a short table misses. Please check FindTextReverse systematically against its rules as well, for short and non-empty ASCII sought texts, so that a wrong combination fails with its inputs shown.

The loop over the FindTextReverse cases compares each result with an expected value that somebody wrote by hand, so it covers exactly the combinations somebody thought of. The file comment says that FindText also has a slow reference search behind it, and the reverse search has no such second check. It needs one just as much, because its rules interact: a start s leaves only the first s - 1 bytes, a match must end inside them, a trail byte must not begin a match, and folding may apply on top.

I build the reverse reference on ReferenceFind instead of writing a second scanner. It cuts the text to the first s - 1 bytes, then asks ReferenceFind for the next match just after the previous one until it gets -1, and keeps the last position. This relies on ReferenceFind stepping over double-byte characters and returning -1 for a start past the end, which are the rules it exists to state. It also means that the two references cannot drift apart.

That loop has two limits, and I write them down in its comment. If a match began on a lead byte, the position after it would be a trail byte, and the next search would start out of step. An empty sought would be found again and again, so the loop might not end. I therefore use only "B" and "ab" as sought. Neither can overlap itself, even with folding, so the test does not decide how overlapping matches should be treated. Empty and double-byte sought texts stay outside this check.

For the inputs I prefer enumeration to random texts. Four bytes, 'a', 'b', 'B' and 0xB0, are enough to produce folding, two-byte matches and hidden trail bytes. All texts of 0 to 5 bytes over them number 1365, which is small enough to try completely with starts 0 to 7 and both values of ignoreCase. Start 7 lies beyond the end of even the longest text, and starts 0 and 1 leave nothing to search. No generator or seed is needed, and a failure message gives the text, sought, start and flag. The file comment has to mention the new check, since it describes how each search is verified.

Take the text "ab", 0xB0, "b" with sought "B", start 5 and ignoreCase true. The new reference searches all four bytes, finds the 'b' at 2, skips the last 'b' because it is a trail byte, and expects 2; a search walking back byte by byte would say 4. For "abab" with sought "ab", start 4 leaves "aba" and the expectation is 1, while start 5 leaves the whole text and gives 3. The present loop makes such comparisons only where a row spells them out, whereas the new test derives the expected value for each combination it enumerates.

@@ -1,7 +1,8 @@
 /*
  * Checks the code page 936 text operations against tables of named cases, each run under
  * SCOPED_TRACE so that a failure names its case. FindText is also checked against a slow reference
- * search on random texts. The cases pin the edge rules: starts at or below 1 or past the end, an
+ * search on random texts, and FindTextReverse against one built on it, on every short text over a
+ * small alphabet. The cases pin the edge rules: starts at or below 1 or past the end, an
  * empty sought, double-byte characters whose trail byte must never begin a match, and which flag
  * values fold case.
  */
@@ -180,6 +181,38 @@
     }
 }
 
+// The last match that ReferenceFind gives within the first start - 1 bytes. sought must begin with
+// an ASCII byte: then the byte after a match's first one is a character start, where the next
+// search may begin. An empty sought would be found at 1 without end.
+int ReferenceFindReverse(const string& text, const string& sought, int start, bool fold) {
+    const string searched = text.substr(0, static_cast<string::size_type>(std::max(start - 1, 0)));
+    int last = -1;
+    for (int at = ReferenceFind(searched, sought, 1, fold); at != -1; at = ReferenceFind(searched, sought, at + 1, fold))
+        last = at;
+    return last;
+}
+
+// Tries every text of 0 to 5 bytes over the alphabet with starts from 0 to past the longest text's
+// end. Neither sought can overlap itself, so the last match is never in doubt.
+TEST(FindTextReverse, AgreesWithTheRulesOnEveryShortText) {
+    const char alphabet[] = {'a', 'b', 'B', '\xB0'};
+    for (int length = 0; length <= 5; ++length) {
+        for (int code = 0; code < (1 << (2 * length)); ++code) {
+            // Each pair of bits in code picks one byte.
+            string text;
+            for (int i = 0; i < length; ++i)
+                text += alphabet[(code >> (2 * i)) & 3];
+            for (const char* sought : {"B", "ab"})
+                for (int start = 0; start <= 7; ++start)
+                    for (bool ignoreCase : {false, true})
+                        ASSERT_EQ(FindTextReverse(text, sought, start, ignoreCase),
+                                  ReferenceFindReverse(text, sought, start, ignoreCase))
+                            << "text " << ::testing::PrintToString(text) << " sought " << sought << " start " << start
+                            << " ignoreCase " << ignoreCase;
+        }
+    }
+}
+
 // TextMid counts bytes from a 1-based start. It gives empty for a start of 0 or below, a start
 // past the end, or a length of 0 or below, and cuts a length that runs past the end. TextRight
 // caps its count at the length. TextLength stops at a zero byte, so the 5-byte text with a zero
